When the soak test fails, its output says too little to act on. If the temporary directory cannot be made, the child cannot be started, or a signal kills it, the status is -1 in each case and nothing says which one happened. A failed check on a saved game does not say which of the two runs it belongs to, or where that run's files are. Failures should name the run, how it ended, its directory and its stderr. A failing wait for the child should also end the run with a reason instead of looping. The existing checks must stay as strict as they are.

`SoakRun` starts with `status = -1`, and `runSoak` uses that same value for several unrelated outcomes. If `mkdtemp` returns null, the untouched struct goes back to the caller. If `posix_spawn` returns a nonzero code, the struct also goes back untouched. If the child runs and is then killed by a signal, `WIFEXITED` is false and `status` is set to -1 explicitly. The test then fails on `ASSERT_EQ(shorter.status, 0)` and prints `shorter.err`, which is empty in the first two cases and may well be empty in the third.

This matters more here than in a short scenario. The run is long, so repeating it just to learn whether the binary was missing or crashed is expensive. The information already exists at the point of failure: `errno` after `mkdtemp`, the return value in `spawned`, and the signal number inside `waitStatus`. It is simply dropped.

The checks after both runs have a related gap. The loop goes over `{&shorter, &longer}`, and its framing check prints only `run->saved`. Both runs should leave the same kind of save, so that text does not tell me which run produced it. The memory check does give both peaks and both cycle counts, but not where the files of either run are.

I want `SoakRun` to carry its own account: the number of cycles, the directory and a sentence on how the run ended. A `describe` function then turns this into one block of text that each of these places can use. The alternative is to print to stderr inside `runSoak` at the moment of failure, but such output is detached from the assertion that fails. Distinct negative status codes would separate the cases too, yet a reader would have to look them up, and they could not carry the system's error text. `status` therefore keeps its meaning, and the words go in a separate field.

Take a child that dies of a segmentation fault during the shorter run. Today the message shows that `shorter.status` is -1 and expected to be 0, followed by whatever stderr holds. With the new lines, `endingOf` sees that the child did not exit normally, and the message continues with "101 cycles: killed by signal 11 (Segmentation fault)" on Linux, then the directory, then stderr if there is any. For a binary that does not exist, `posix_spawn` gives `ENOENT`, and the message names `posix_spawn`, the path it tried and "No such file or directory" where it now shows nothing beyond the -1.

The two error sources need different handling. `mkdtemp` and `wait4` report through `errno`, whereas `posix_spawn` returns the error number directly and need not set `errno`. The helper therefore takes the number as an argument, and the spawn branch passes `spawned`. Reading `errno` there could print an unrelated reason, which is worse than printing none.

The `wait4` loop deserves attention as well. It repeats for any negative result with an empty body, which is right for `EINTR` but not for an error such as `ECHILD`, where every further call fails the same way and the test hangs without a word. I keep retrying on `EINTR` and otherwise record the reason and return. The status is still -1 at that point, so the assertion on `status` fails, as it should. This is the one change in control flow, and it only affects a case that could not finish before.

`describe` leaves out the directory when none was made and the stderr part when it is empty, so a `mkdtemp` failure does not end in blank headings. For a normal exit the ending is "exited with status" and the number. Two branches are enough in `endingOf`, because `wait4` is called with options 0 and so reports a child that has exited or been killed, not one that is merely stopped. The directory is useful only if it outlives the run. `ScriptRun` in the shared runner keeps its `dir` for inspection in the same way, and `runSoak` probably leaves its own in place too, which is worth confirming.

In the test, the two status assertions switch from the bare `err` to `describe`, which still includes `err`. Inside the loop a `SCOPED_TRACE` fits better than extending each message, since it attaches the description to any check that fails in that iteration. The memory assertions get the descriptions as extra text. Their conditions, including the bound of 12/10 plus 2048 KB, stay the same.

I add no test for the messages themselves, because forcing a spawn failure or a signal would need hooks in `runSoak` that only serve that purpose. What has to hold is that the same conditions are asserted as before and that a passing run stays quiet, since both the streamed text and the trace appear only on failure. A by-hand check with a wrong binary path would be enough to see the new wording. The additions need `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX, as is the `posix_spawn` call already used here.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,7 +66,32 @@
     long maxRssKb = 0;  // this child's own peak
     std::string saved;  // the .zap it left
     std::string err;
+    int cycles = 0;      // how many drags it was asked for
+    std::string dir;     // the directory it ran in, empty if none was made
+    std::string ending;  // how the child ended, or which call failed and why
 };
+
+std::string failedCall(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// Puts the status from wait4 into words.
+std::string endingOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int sig = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The run as a failed check should show it: its length, how it ended, where
+// its files are and what it wrote to stderr.
+std::string describe(const SoakRun& run) {
+    std::string text = std::to_string(run.cycles) + " cycles: " + run.ending;
+    if (!run.dir.empty()) text += "\ndirectory: " + run.dir;
+    if (!run.err.empty()) text += "\nstderr:\n" + run.err;
+    return text;
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -74,9 +101,14 @@
 // child's own peak memory from wait4.
 SoakRun runSoak(int cycles) {
     SoakRun run;
+    run.cycles = cycles;
     char pattern[] = "/tmp/orvet-soak-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return run;
+    if (mkdtemp(pattern) == nullptr) {
+        run.ending = failedCall("mkdtemp", errno);
+        return run;
+    }
     const std::string dir = pattern;
+    run.dir = dir;
     writeBytes(dir + "/p.zag", kPuzzle);
     writeBytes(dir + "/p.zap", kSaved);
     writeBytes(dir + "/scenario.txt", soakScript(cycles));
@@ -117,11 +149,20 @@
     const int spawned =
         posix_spawn(&pid, ORVET_SCRIPT_BINARY, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns the error number; errno need not hold it.
+        run.ending = failedCall(std::string("posix_spawn of ") + ORVET_SCRIPT_BINARY, spawned);
+        return run;
+    }
     int waitStatus = 0;
     struct rusage usage {};
     while (wait4(pid, &waitStatus, 0, &usage) < 0) {
-    }
+        if (errno != EINTR) {
+            run.ending = failedCall("wait4", errno);
+            return run;
+        }
+    }
+    run.ending = endingOf(waitStatus);
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     run.maxRssKb = usage.ru_maxrss;
     run.saved = readFileBytes(dir + "/p.zap");
@@ -144,11 +185,12 @@
 TEST(Soak, SavesStayWholeAndMemoryStaysFlat) {
     constexpr int kCycles = 101;  // odd: the knot ends at B, away from where it began
     const SoakRun shorter = runSoak(kCycles);
-    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_EQ(shorter.status, 0) << describe(shorter);
     const SoakRun longer = runSoak(2 * kCycles + 1);
-    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_EQ(longer.status, 0) << describe(longer);
 
     for (const SoakRun* run : {&shorter, &longer}) {
+        SCOPED_TRACE(describe(*run));
         EXPECT_TRUE(framedSave(run->saved)) << run->saved;
         // Every save and continue carried the knot: after an odd number of
         // drags it lies at B with its handle beside it; the rest is as it was.
@@ -158,10 +200,12 @@
         EXPECT_NE(run->saved.find("320,20,\"attractor\"\r\n"), std::string::npos) << run->saved;
     }
 
-    ASSERT_GT(shorter.maxRssKb, 0);
+    ASSERT_GT(shorter.maxRssKb, 0) << describe(shorter);
     EXPECT_LT(longer.maxRssKb, shorter.maxRssKb * 12 / 10 + 2048)
         << "peak " << shorter.maxRssKb << " KB after " << kCycles << " cycles, " << longer.maxRssKb
-        << " KB after " << 2 * kCycles + 1;
+        << " KB after " << 2 * kCycles + 1 << "\n"
+        << describe(shorter) << "\n"
+        << describe(longer);
 }
 
 }  // namespace
